The automation input tests record when the pointer goes down, is held and comes up, but not where. A tap that presses a corner of the button, or some other point of the screen, gives the probe the same record as one that presses its centre. The tests should also check the position that game code sees: a tap on a button presses its centre, including after the button has been moved or resized, and two taps sent before one frame both arrive in that frame, in order, each at its own button. Outside tools drive the game by these taps, so a misplaced press matters.

The probe in this file stands in for game code. In each Update it turns the three mouse button queries into a string and appends that string to `frames`. That answers when the pointer did something, and the tap test relies on it: the first frame must read "down up " and the two after it must be empty. Nothing in the probe asks Input for a position, so nothing it records can say where the press arrived.

A concrete input makes the gap clear. The fixture's button has the inset 100, 100, 200, 80, so with its anchor at the screen's origin its centre is the point (200, 140). A correct tap presses there, and the probe stores "down up ". If the tap pressed the rectangle's corner at (100, 100) instead, the probe would store exactly the same "down up ", and the checks on `frames` would all hold. With the position recorded, the second tap is 100 pixels off in x and 40 in y, and the comparison with the centre fails.

Input offers two views of the position, and I want both. `mousePosition()` is what a handler reads after it has seen `GetMouseButtonDown(0)`, so the probe stores it once per Update, in step with `frames`. `pressesThisFrame()` lists every press of the primary pointer in the frame, and its own comment says that several taps may arrive within one frame. The button queries cannot express that, because two quick taps still collapse into a single "down up ".

For the same reason `presses` is one flat list and not a list per frame. The tests that need it run a single frame, or expect a single press over the whole run, so a nested structure would add indexing and no information. In the three-frame tap test the flat list is in fact the stronger check: one entry means that the press is not repeated in the second or third frame either.

With three records instead of one, clearing only `frames` in SetUp would leave a stale position from the set-up frame, and `positions[0]` would no longer belong to `frames[0]`. I therefore give the probe one `clear()` that empties all three together, and SetUp calls it. It leaves `clicks` alone, since that counter has nothing to do with the pointer's track, and the comment above it says so.

The expected point needs some thought. I could write (200, 140) as a literal, but GUITexture anchors its picture on a reference page that may have margins in the window, so the literal y would tie the test to the page's layout. Asking the element itself through `screenRect().centre()` is better, because that is the rectangle in which the button is drawn and hit. The tap probably gets its target from the same rectangle, but the test compares it with what arrives in Input, so a mistake in the aiming, the conversion or the queueing still shows.

The comparison allows half a pixel on each axis. The tap may pass through fractions of the screen on its way, and a float round trip should not fail the test. The tolerance is still far too small to hide a real fault: the narrowest rectangle I use is 20 pixels wide, so a press on its left edge instead of its centre is 10 pixels out.

One rectangle alone is weak evidence, since a wrong formula can happen to suit it. I add a test that gives the same button three other rectangles in turn: a small one at the origin, one towards the top-right corner, and one that is much taller than it is wide. For the last, the inset 600, 300, 20, 400 puts the centre 10 pixels right of the left edge and 200 pixels above the bottom edge, so swapping width and height gives a clearly wrong point. Moving the button after the fixture has already run a frame also means that a rectangle remembered from an earlier frame would be caught.

The second new test sends two taps before a single frame, one at the fixture's button and one at another button elsewhere. Input queues commands and applies them at the next frame's start, so both presses belong to that frame. The frame string is still "down up ", which by itself could equally mean that one tap had been lost. The list of presses must have two entries, the first at the first button and the second at the other, and this pins down both the count and the order.

That test needs a second button built like the first, so I move the creation of the object, its GUITexture and its UIButton into a small fixture helper, which SetUp uses too. The button that SetUp gets is the same as before: same name, same inset, same two components in the same order. The binding to the probe stays in SetUp, because the second button has no need of one.

I deliberately do not assert that a tap runs the button's `onClick`. Whether a pointer press reaches a UIButton in this bare scene depends on how the interface finds its buttons, and that would have to be checked first. It is also a different question from where the pointer lands. For the same reason I leave out taps on hidden or missing elements, whose handling I would only be guessing at.

Size checks that guard an index are fatal, as the tap test already does for its frames, so a missing press gives a readable failure and not an out-of-range read. The moving-button loop clears the probe before each case, and `SCOPED_TRACE` names the case that failed. The file's opening comment describes what a tap does, so it now mentions the centre too. The glm header is included directly, because the probe and the helpers now use its vector types by name.

@@ -1,8 +1,9 @@
-// Automation's player input: a tap presses the pointer in the next frame and releases it; a
-// click reaches only a button a player could press.
+// Automation's player input: a tap presses the pointer at the element's centre in the next frame
+// and releases it; a click reaches only a button a player could press.
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/app/Automation.h"
@@ -23,6 +24,10 @@
 public:
     // One entry per Update, empty for a frame in which the pointer did nothing.
     std::vector<std::string> frames;
+    // Where the pointer stood in each Update, entry for entry with frames.
+    std::vector<glm::vec2> positions;
+    // Every press since the last clear, in the order they came; one frame may bring several.
+    std::vector<glm::vec2> presses;
     int clicks = 0;
     void Update() override {
         // The checks run in a fixed order, so a press and release within one frame always reads
@@ -32,6 +37,15 @@
         if (Input::GetMouseButton(0)) s += "held ";
         if (Input::GetMouseButtonUp(0)) s += "up ";
         frames.push_back(s);
+        positions.push_back(Input::mousePosition());
+        const std::vector<glm::vec2>& now = Input::pressesThisFrame();
+        presses.insert(presses.end(), now.begin(), now.end());
+    }
+    // Forgets what the pointer did so far; the count of clicks stays.
+    void clear() {
+        frames.clear();
+        positions.clear();
+        presses.clear();
     }
     void Clicked() { ++clicks; }
     // Makes Clicked callable by name, which is how the button's onClick entry refers to it.
@@ -46,14 +60,27 @@
         EngineFixture::SetUp();
         registerComponent<PointerProbe>("PointerProbe");
         probe_ = world().createObject("Probe")->AddComponent<PointerProbe>();
-        GameObject* b = world().createObject("Button");
-        b->AddComponent<GUITexture>()->pixelInset = {100, 100, 200, 80};
-        button_ = b->AddComponent<UIButton>();
+        button_ = addButton("Button", {100, 100, 200, 80});
         button_->onClick.push_back({"Probe", "PointerProbe", "Clicked", nullptr});
         // This frame leaves an entry in the probe. Clearing it makes frames[0] the first frame
         // after a test's own command.
         step();
-        probe_->frames.clear();
+        probe_->clear();
+    }
+    // A button drawn in this pixel rectangle, with nothing bound to it yet.
+    UIButton* addButton(const std::string& name, const glm::vec4& pixelInset) {
+        GameObject* o = world().createObject(name);
+        o->AddComponent<GUITexture>()->pixelInset = pixelInset;
+        return o->AddComponent<UIButton>();
+    }
+    // The middle of the button as it is drawn now, in screen pixels.
+    static glm::vec2 centreOf(const UIButton* button) {
+        return button->GetComponent<GUITexture>()->screenRect().centre();
+    }
+    // Half a pixel allows for rounding on the way through fractions of the screen.
+    static void expectAt(glm::vec2 point, glm::vec2 expected) {
+        EXPECT_NEAR(point.x, expected.x, 0.5);
+        EXPECT_NEAR(point.y, expected.y, 0.5);
     }
     Json send(const Json& command) { return automation_.handle(command); }
 
@@ -76,6 +103,47 @@
     EXPECT_EQ(probe_->frames[1], "");
     EXPECT_EQ(probe_->frames[2], "");
     EXPECT_FALSE(Input::GetMouseButton(0)) << "the pointer is still held after the tap";
+    // One press over all three frames, and game code finds the pointer on the button's centre.
+    ASSERT_EQ(probe_->presses.size(), 1u);
+    expectAt(probe_->presses[0], centreOf(button_));
+    expectAt(probe_->positions[0], centreOf(button_));
+}
+
+TEST_F(AutomationInputTest, TapFollowsAButtonThatMoves) {
+    struct Case {
+        const char* name;
+        glm::vec4 inset;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0, 40, 40}},
+        {"towards the top-right corner", {1180, 700, 80, 60}},
+        {"tall and narrow", {600, 300, 20, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button_->GetComponent<GUITexture>()->pixelInset = c.inset;
+        probe_->clear();
+        const Json answer = send({{"cmd", "tap"}, {"object", "Button"}});
+        ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+        step();
+        ASSERT_EQ(probe_->presses.size(), 1u);
+        expectAt(probe_->presses[0], centreOf(button_));
+    }
+}
+
+TEST_F(AutomationInputTest, TwoTapsBeforeAFrameBothPressInOrder) {
+    UIButton* other = addButton("Other", {600, 400, 100, 60});
+    for (const char* name : {"Button", "Other"}) {
+        const Json answer = send({{"cmd", "tap"}, {"object", name}});
+        ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    }
+    step();
+    // The button queries cannot tell two taps from one; the list of presses can.
+    ASSERT_EQ(probe_->frames.size(), 1u);
+    EXPECT_EQ(probe_->frames[0], "down up ");
+    ASSERT_EQ(probe_->presses.size(), 2u);
+    expectAt(probe_->presses[0], centreOf(button_));
+    expectAt(probe_->presses[1], centreOf(other));
 }
 
 TEST_F(AutomationInputTest, ClickRunsOnlyAButtonAPlayerCouldPress) {
